Files dragged from a mounted network share or a connected phone are silently missing from the path list, because the file manager names them with a scheme other than `file:`. When the desktop exposes such a file under a local path, the hover and drop notices should include that path, so that users can open media straight from a mount. `file:` entries must give the same paths as today.

The loop in `paths_from` turns each URI into a path with `g_filename_from_uri` and adds it only if the result is non-null. That function understands `file:` URIs and nothing else, and both the hostname and error arguments are null, so an entry with an `sftp:`, `smb:` or `mtp:` scheme disappears without a trace. Yet a file on a mounted location often does have a local path, because the desktop can expose the mount through a FUSE directory. The `hover` and `drop` notices carry plain path strings, so a consumer cannot tell that an entry was lost.

GIO already knows the mapping from such a URI to its local path: `g_file_new_for_uri` followed by `g_file_get_path`. The GTK headers bring GIO in already, but I include `gio/gio.h` directly because this code now names its functions. Building the FUSE directory name by hand would tie us to a layout that belongs to the desktop. Passing the raw URI on would break the promise that `FileDropNotices` makes about paths. Copying the file to a temporary place would mean a long transfer during a drag.

I put the conversion in a small helper, `local_path`, and keep `g_filename_from_uri` as its first step. The common `file:` case therefore needs no GIO object. If that step fails, I look at the scheme and stop when it is missing or is `file`. GIO is probably more lenient about some malformed `file:` URIs, and such an entry should not start to yield a path as a side effect of this feature. `g_file_get_path` is documented as doing no blocking I/O, although a desktop backend may still consult its mount service, which is another reason to ask it only about other schemes.

For example, `file:///home/user/a%20b.mkv` gives `/home/user/a b.mkv` now and gives the same afterwards, from the first step. An `sftp:` URI for `clip.mp4` on a mounted server gives null now, so the list lacks it. With the new helper, the list holds the FUSE path of `clip.mp4` if the desktop provides one. A web link, or a file whose mount has no local path, should still come back as null from `g_file_get_path`, and the loop then leaves that entry out while it keeps the others. The `GFile` is released by `GObjectPtr` and the strings by `GCharPtr`, so no return path leaks.

A test should pin down that a `file:` URI with an escaped space still decodes, that a malformed one such as `file:///a%zz` yields nothing, and that a mixed list keeps its order and omits only entries without a local path. The mounted case depends on the desktop's own service, so it probably needs a manual check with a real share.

@@ -1,5 +1,7 @@
 // The program's drop target. Needs: gtk+-3.0.
 #include "host/gtk/file_drop_target.hpp"
+
+#include <gio/gio.h>
 
 #include <memory>
 
@@ -10,6 +12,21 @@
 
 constexpr const char* kUriList = "text/uri-list";
 
+// The local path of the file that `uri` names, or null if it has none.
+GCharPtr local_path(const gchar* uri) {
+  // A file: URI holds its path itself, so the common case needs no GIO object.
+  GCharPtr path(g_filename_from_uri(uri, nullptr, nullptr));
+  if (path) return path;
+  // A file: URI that was rejected above stays rejected; GIO is asked about other schemes only.
+  GCharPtr scheme(g_uri_parse_scheme(uri));
+  if (!scheme || g_ascii_strcasecmp(scheme.get(), "file") == 0) return nullptr;
+  // File managers name files on a mounted share or device by the scheme of the mount, such as
+  // smb: or mtp:. GIO knows the local path under which the desktop exposes the mount, and returns
+  // null if there is no such path.
+  GObjectPtr<GFile> file(g_file_new_for_uri(uri));
+  return GCharPtr(g_file_get_path(file.get()));
+}
+
 std::vector<std::string> paths_from(GtkSelectionData* data) {
   std::vector<std::string> paths;
   // A negative length means that the transfer failed; the caller then gets an empty list.
@@ -17,7 +34,8 @@
   gchar** uris = gtk_selection_data_get_uris(data);
   if (uris == nullptr) return paths;
   for (gchar** uri = uris; *uri != nullptr; ++uri) {
-    GCharPtr path(g_filename_from_uri(*uri, nullptr, nullptr));
+    // An entry without a local path, such as a web link, is left out; the others still count.
+    GCharPtr path = local_path(*uri);
     if (path) paths.emplace_back(path.get());
   }
   g_strfreev(uris);
